When a test that uses LoopImage fails, the raw image is usually the best evidence of what went wrong on the device. The destructor's normal path lets the temporary folder be removed, so that evidence goes with it. Let a developer set the environment variable LOOPIMAGE_KEEP_DIR to a folder and find the image file there, at its full length, once the object is gone. The file should be recognisable by file-system type and must not overwrite an earlier one. If it cannot be saved there, it must not be lost. Without the variable, nothing changes.

The destructor of LoopImage calls unmount and, when the file system is still mounted, falls back to a lazy unmount. It then calls detach and ends. The image file lives in the temporary folder that m_dir owns, and m_dir removes that folder unless setAutoRemove(false) has been called. The lazy-unmount branch is the one path in the destructor that makes this call, so after an ordinary unmount the image disappears together with the object.

That is right for a passing test and awkward for a failing one. The wipe tests write files, record their physical extents and unmount the image, so a failure there is a question about bytes at particular offsets. The natural next step is to open the raw image in a hex viewer or a file-system debugger, but by the time the failure is read, the file is gone. Today a developer has to add a temporary setAutoRemove(false) or stop the test in a debugger.

An environment variable is the right form for this switch. A constructor argument or a setter would have to be declared in the class, and every test would need a change before anyone could use it. A variable is read once in the destructor and works for any test that creates a LoopImage, without a rebuild. I call it LOOPIMAGE_KEEP_DIR, and an unset or empty value means that nothing is kept.

The value is a folder rather than a plain on/off flag. With a flag, the destructor could simply call setAutoRemove(false), but the images would then pile up under the system's temporary path, where they may be cleaned away and where several of them are hard to tell apart. A folder chosen by the developer keeps them together, and mkpath creates it if it does not exist yet.

Each kept file needs a unique name, because one test program can create many images and each image file is simply called image. The temporary folder's own name already has a random part, so I reuse it and add the file-system type as the suffix. For an image at /tmp/demo-Qw3rTy/image with type ext4 and LOOPIMAGE_KEEP_DIR=/var/tmp/images, the target is /var/tmp/images/demo-Qw3rTy.ext4. Under the present destructor the same image leaves no file after a clean unmount. The type in the name matters because it tells the developer which tools to use on the file.

The next choice is how to move the bytes. QFile::rename looks attractive, but the temporary path and the chosen folder are often on different file systems, and there a rename becomes a full copy. A plain copy is a poor fit for these files: an image is mostly unused space, and writing that space out as zeros could turn a small sparse file into one that occupies its full nominal size. I therefore use a small copySparse helper in every case, so there is one path to reason about instead of a rename with a fallback.

The helper reads blocks of 64 KiB. A block that holds only zeros is skipped, and any other block is written at its own offset after a seek. Finally, resize gives the copy the length of the source, which also covers an image that ends in zeros. Skipped ranges read back as zeros, so the copy has the same bytes as the source and the offsets from physicalExtents on a file of that image still apply to it.

A small example shows the arithmetic. Take an image of 204800 bytes in which the only non-zero bytes are six characters at offset 70000. The blocks start at 0, 65536, 131072 and 196608, and the last one is 8192 bytes long. Only the block at 65536 contains anything, so it alone is written, and the copy then ends at 131072. The resize extends it to 204800, and the six characters still lie at offset 70000.

The moment of the copy matters as much as the method. While the file system is mounted, its latest data may not have reached the image, and a copy could show a state that never existed on the device. The copy therefore comes after both unmount and detach. If the test has already unmounted the image itself, the result is the same, since the destructor's own unmount then has nothing left to do.

The lazy-unmount branch is the exception. There something still uses the file system, and a lazy unmount only hides the mount point until the last user goes away, so copying the image at that point would be unreliable. That branch already keeps the temporary folder. I store its condition in a local variable, skip the copy when it is true, and print where the image stays if the developer asked for one. The condition itself keeps its two parts, so the choice of unmount does not change.

A failed copy must not cost the developer the image. The folder may not be writable, the disk may be full, or the target may already exist. The last case is caught by opening the target with NewOnly, so an image kept earlier is never overwritten. If the write fails halfway, the helper removes its own partial file, because a truncated image would mislead whoever examines it. The destructor then calls setAutoRemove(false) and prints the reason and the path at which the original remains. I do not check the result of mkpath separately, because a missing folder makes the open fail and that gives the reason.

An object whose construction failed needs some thought too, because its destructor still runs. If the image file was never created, the existence check yields an empty target and nothing happens. If the file exists but the object never got as far as a mount, it is kept like any other image, which is useful when the mount itself is what fails. I do not try to keep only the images of failed tests, because that would tie this support code to the test framework's state. A developer can run the one failing test with the variable set.

The messages go to stderr through std::fprintf, as the lazy-unmount message already does. A destructor has no other good way to report, since m_error dies with the object. The comment at the top says that the destructor detaches last, and that stops being true once a copy can follow, so it has to be reworded and should also introduce the variable.

A test of this should pin down a few things, with root available. With the variable set to an empty folder, destroying a valid image should leave one file there whose name ends in the type, whose size is the requested size, and which contains a marker written through the mount at the offset that find reports on the unmounted original. With the variable pointing below a regular file, the temporary folder should survive. With the variable unset, the temporary folder should go as it does today after a clean unmount.

@@ -2,13 +2,16 @@
  * Test support for real file systems. LoopImage makes an image file in a temporary folder, formats
  * it with the given maker, attaches a loop device and mounts it. Every external tool goes through
  * run, which records the failing command and its stderr in m_error. isValid is true only while the
- * image is mounted. The destructor unmounts, falls back to a lazy unmount, and detaches last. The
- * free functions report a file's physical extents and write a file through to the device.
+ * image is mounted. The destructor unmounts, falls back to a lazy unmount, and then detaches. When
+ * the environment variable LOOPIMAGE_KEEP_DIR names a folder, the destructor finally copies the
+ * image file there, so that the raw image can be examined after the test. The free functions
+ * report a file's physical extents and write a file through to the device.
  */
 #include "loopimage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -27,6 +30,9 @@
 const QStringList kSystemPaths = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                   QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
 
+// The environment variable that names the folder for kept images. Unset or empty: none is kept.
+constexpr char kKeepVariable[] = "LOOPIMAGE_KEEP_DIR";
+
 // Looks on PATH first, then in the sbin and bin folders, where losetup and the mkfs tools often
 // live outside an ordinary PATH.
 QString tool(const QString& name) {
@@ -34,6 +40,50 @@
     if (path.isEmpty())
         path = QStandardPaths::findExecutable(name, kSystemPaths);
     return path;
+}
+
+// Where the image is to be kept, or empty when that is not wanted or there is no image file. The
+// temporary folder's name is unique, so it names the copy, with the file-system type as suffix:
+// "/tmp/demo-Qw3rTy/image" becomes "<folder>/demo-Qw3rTy.ext4".
+QString keepTarget(const QString& image, const QString& type) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty() || !QFile::exists(image))
+        return QString();
+    const QString name = QFileInfo(image).dir().dirName();
+    return QDir(folder).absoluteFilePath(name + QLatin1Char('.') + type);
+}
+
+// Copies an image without filling its holes: blocks of zeros are skipped, and the resize at the
+// end gives the copy its full length. On failure why holds the reason and no partial copy is left.
+bool copySparse(const QString& from, const QString& to, QString* why) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return false;
+    }
+    QFile out(to);
+    // NewOnly, so that an image kept earlier is never overwritten.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *why = out.errorString();
+        return false;
+    }
+    constexpr qint64 kBlock = 64 << 10;
+    const qint64 size = in.size();
+    qint64 offset = 0;
+    while (offset < size) {
+        const QByteArray block = in.read(kBlock);
+        if (block.isEmpty())
+            break;
+        const bool zeros = block.count('\0') == block.size();
+        if (!zeros && (!out.seek(offset) || out.write(block) != block.size()))
+            break;
+        offset += block.size();
+    }
+    if (offset == size && out.flush() && out.resize(size))
+        return true;
+    *why = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
+    out.remove();
+    return false;
 }
 
 bool isMountPoint(const QByteArray& path) {
@@ -111,15 +161,35 @@
 
 LoopImage::~LoopImage() {
     unmount();
-    if (m_mounted || isMountPoint(m_mountPoint)) {
+    const QString target = keepTarget(m_image, m_type);
+    const bool stillMounted = m_mounted || isMountPoint(m_mountPoint);
+    if (stillMounted) {
         // Still mounted: a lazy unmount, and the temporary folder is kept, so
         // that its removal never walks into a mounted file system.
         run(tool(QStringLiteral("umount")),
             {QStringLiteral("-l"), QFile::decodeName(m_mountPoint)});
         m_dir.setAutoRemove(false);
         std::fprintf(stderr, "LoopImage: %s needed a lazy unmount\n", m_mountPoint.constData());
+        // A copy of an image in use could be inconsistent, so only its place is reported.
+        if (!target.isEmpty())
+            std::fprintf(stderr, "LoopImage: image still in use, left at %s\n",
+                         qPrintable(m_image));
     }
     detach();
+    if (target.isEmpty() || stillMounted)
+        return;
+    // Copied only now, when the file system is unmounted and its data has reached the image. A
+    // folder that cannot be made shows up as a failure to open the copy.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QString why;
+    if (copySparse(m_image, target, &why)) {
+        std::fprintf(stderr, "LoopImage: image kept as %s\n", qPrintable(target));
+    } else {
+        // The image was asked for, so the temporary folder stays rather than losing it.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "LoopImage: cannot write %s: %s; image left at %s\n",
+                     qPrintable(target), qPrintable(why), qPrintable(m_image));
+    }
 }
 
 void LoopImage::detach() {
